The channel tests exercise the receiver's batch path, but they do not exercise `receive()`, so a regression in it could pass unnoticed. Cover it: queued chunks should arrive one by one in order, and a receiver waiting afterwards should see a finished or a cut body.

The receiving helper in this file, `take_all`, goes through `channel.take(out.chunks)`, which moves every queued chunk in one call and returns an empty optional when the sender has yet to send. `ChunkChannel` also declares `receive()`, an awaitable giving one `Received` with a `kind` and `bytes`, and waiting by itself when the queue is empty. That is a different contract, and the tests do not check it. If `receive()` lost the second of two queued chunks, or reported a cut body as a finished one, the checks on `take()` would probably still pass.

I want a small coroutine beside `take_all` that fills the same `Taken` struct, and a separate test that drives it. Adding a third mode to the table of endings is the obvious alternative, but its "still open" case would leave a coroutine suspended on a channel that lives on the stack, and `receive()` has no "nothing yet" result to compare. In the new test the channel is held by a `shared_ptr` that outlives the coroutine's normal run, so passing it by reference is enough.

The test offers "a" and "b", starts the receiver and polls. At that point `chunks` must be {"a", "b"} and `kind` must still be `kChunk`, which shows that the receiver is waiting and has not invented an ending. Only then does `finish(complete)` run. With `complete` true the waiting call must give `kEnd`, and with false it must give `kAborted`. By contrast, `take_all` on the same two chunks before the ending returns with an empty `kind`, because `take()` does not wait.

The `io_context` gets a `restart()` between the two polls as a precaution, since a poll that runs out of work leaves it stopped. The final check compares `kind` only, because the chunks are already checked before the ending. If the ending never arrived, `kind` would remain `kChunk` and the test would fail rather than hang, because `poll()` does not block.

@@ -33,6 +33,16 @@
   for (;;) {
     out.kind = channel.take(out.chunks);
     if (out.kind != Kind::kChunk) return out;
+  }
+}
+
+// Receives chunk by chunk, waiting as needed, until the end or the abort.
+asio::awaitable<void> receive_all(ChunkChannel& channel, Taken& out) {
+  for (;;) {
+    auto received = co_await channel.receive();
+    out.kind = received.kind;
+    if (received.kind != Kind::kChunk) co_return;
+    out.chunks.push_back(std::move(received.bytes));
   }
 }
 
@@ -95,6 +105,24 @@
   }
 }
 
+TEST(ChunkChannel, ReceiveGivesEachChunkThenWaitsForTheEnding) {
+  for (const bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "finished" : "cut");
+    asio::io_context io;
+    auto channel = std::make_shared<ChunkChannel>(io.get_executor());
+    for (std::string chunk : {"a", "b"}) EXPECT_EQ(channel->offer(chunk), Offer::kQueued);
+    Taken received;
+    asio::co_spawn(io, receive_all(*channel, received), asio::detached);
+    io.poll();  // takes both chunks, then parks
+    io.restart();
+    EXPECT_EQ(received.chunks, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(received.kind, Kind::kChunk);
+    asio::co_spawn(io, channel->finish(complete), asio::detached);
+    io.poll();
+    EXPECT_EQ(received.kind, complete ? Kind::kEnd : Kind::kAborted);
+  }
+}
+
 TEST(ChunkChannel, FullQueueHoldsTheSenderUntilTheReceiverTakesOrLeaves) {
   for (const bool receiver_leaves : {false, true}) {
     SCOPED_TRACE(receiver_leaves ? "receiver leaves" : "receiver takes");
